The `absent` key of the book information file takes a comma-separated list of single paragraph numbers. A block of consecutive unused paragraphs has to be typed out one by one, which is tedious, and a missing number is easy to overlook. Please let an entry also be a range such as `40-45`, with both ends included, mixed freely with single numbers. A range that runs backwards, or that reaches outside the paragraph numbers a book can have at most, should give one error on its line and add nothing. A range should not add a number that is already listed. Single numbers must keep working as they do now.

The `absent` branch of `SetInfo` splits the value at commas, passes over empty items and gives each remaining item whole to `Number`. An item is therefore either one integer or an error. There is no short way to say that paragraphs 40 to 45 do not exist, so the author writes six entries. If one is forgotten, nothing in this branch can notice it, because a shorter list is just as valid.

Take the value "12, 40-43". Under the present lines the first item puts 12 into `info.absent`. The second item reaches `Number` as the text "40-43", which is not a whole decimal integer, so it is refused and none of the four numbers is stored. Under the new lines the first item still adds 12, and the second adds 40, 41, 42 and 43. The vector then holds the same five numbers as if each had been written out, so whatever reads `info.absent` does not have to know about ranges.

That is why I expand the range while reading instead of storing pairs of ends. The field is a `std::vector<int>` in the header, and a second representation would force a change there and in whatever reads it. The expansion needs more than a line or two, so I give it its own member function, `AddAbsent`, and leave the loop in `SetInfo` with the splitting and the skipping of empty items. The comment about collecting first and checking later moves along with the code it describes.

The hyphen is also a minus sign, and that needs care. Today "-5" parses as a number and is collected, so it must not turn into a malformed range. Searching for the hyphen from the second character onwards settles this: "-5" has no hyphen after its first character and takes the single-number path. An entry counts as a range only if the text on both sides of the hyphen parses. Something like "12-x" or "40-" therefore falls through to `Number` with the whole entry, exactly as it does now, and the author sees the complete text that was wrong. Blanks around the hyphen are harmless, because `ParseInteger` allows surrounding blanks.

A range can ask for far more than it looks like. A typing slip such as "1-2000000000" would fill the vector with two billion integers before anything compared them with the book. The real paragraph count cannot serve as the limit here, since the keys may come in any order and the count may not have been read yet. `qm::kMaxParagraphs`, which is 866, is known at once and no book may exceed it. A range that starts below 1 or ends above 866 is thus refused with a single error before the loop starts. A range inside that limit but beyond the count of a smaller book is left to the later check in `LoadInfo`, which probably reports the numbers one at a time, as it would for single entries.

A backward range such as "45-40" gets its own message. Swapping the ends silently would be friendlier at first sight, but the likelier cause is a mistyped digit, for example "45-40" for "45-50", and guessing would then mark the wrong paragraphs. Equal ends, as in "40-40", are accepted and add one number.

Ranges also make overlaps likely, for instance "40-45, 43-50". The loop skips numbers that are already in the vector, so the second range adds only 46 to 50. A linear search with `std::find` is enough for lists of this size, and it keeps the order in which numbers were first given. I do not apply the same filter to single numbers, because a repeated single number is stored twice today and nothing here calls for changing that.

A test should pin down that "12, 40-43" gives 12, 40, 41, 42 and 43 in that order, and that "40-45, 43-50" gives 40 to 50 without repeats. It should also check that "45-40" and "1-2000000000" each yield exactly one error at the line of the key and leave the vector empty, and that "-5" still arrives as a single number. The format description in data/README.md should get a sentence about ranges separately.

@@ -27,6 +27,7 @@
 
 constexpr char kFieldSeparator = '|';
 constexpr char kNameSeparator = ';';
+constexpr char kRangeMark = '-';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kCommentMark = "##";
 constexpr std::string_view kEndingMark = "ending";
@@ -124,6 +125,7 @@
                  const RowHandler& handler);
   void LoadTextFile(const fs::path& path, const std::string& file);
   ParagraphSource* StartParagraph(const std::string& header, const std::string& file, int line);
+  void AddAbsent(const std::string& entry, int line);
   void SetInfo(const std::string& key, const std::string& value, int line);
 
   BookSource* book_;
@@ -150,6 +152,42 @@
   if (ParseInteger(text, value)) return true;
   sink_.Error(file, line, what + " '" + text + "' is not a number");
   return false;
+}
+
+// Adds one entry of the 'absent' list: a single number, or a range such as "40-45" with both ends
+// included. Numbers are only collected here, and several 'absent' lines add up. They are checked
+// in LoadInfo once the paragraph count is known, so the keys may come in any order.
+void Loader::AddAbsent(const std::string& entry, int line) {
+  const std::string& file = book_->infoFile;
+  std::vector<int>& absent = book_->info.absent;
+  long first = 0;
+  long last = 0;
+  // The search starts after the first character, so the sign of "-5" is not taken for a range.
+  const size_t dash = entry.find(kRangeMark, 1);
+  if (dash == std::string::npos || !ParseInteger(entry.substr(0, dash), &first) ||
+      !ParseInteger(entry.substr(dash + 1), &last)) {
+    long number = 0;
+    if (Number(entry, "absent paragraph", file, line, &number)) {
+      absent.push_back(static_cast<int>(number));
+    }
+    return;
+  }
+  if (first > last) {
+    sink_.Error(file, line, "absent range '" + entry + "' runs backwards");
+    return;
+  }
+  // The book's own count may not be known yet, but the general limit already keeps a mistyped end
+  // from filling the list with millions of numbers.
+  if (first < 1 || last > qm::kMaxParagraphs) {
+    sink_.Error(file, line,
+                "absent range '" + entry + "' is outside 1.." +
+                    std::to_string(qm::kMaxParagraphs));
+    return;
+  }
+  for (int number = static_cast<int>(first); number <= last; ++number) {
+    // Ranges may overlap earlier entries; a number that is already listed is not added again.
+    if (std::find(absent.begin(), absent.end(), number) == absent.end()) absent.push_back(number);
+  }
 }
 
 void Loader::SetInfo(const std::string& key, const std::string& raw, int line) {
@@ -181,14 +219,9 @@
     std::stringstream list(value);
     std::string item;
     while (std::getline(list, item, ',')) {
-      long number = 0;
+      const std::string entry = Trim(item);
       // Empty items are passed over, so "3,,5" and a trailing comma are accepted.
-      if (Trim(item).empty()) continue;
-      if (Number(Trim(item), "absent paragraph", file, line, &number)) {
-        // Numbers are only collected here, and several 'absent' lines add up. They are checked in
-        // LoadInfo once the paragraph count is known, so the keys may come in any order.
-        info.absent.push_back(static_cast<int>(number));
-      }
+      if (!entry.empty()) AddAbsent(entry, line);
     }
   } else {
     sink_.Warning(file, line, "unknown key '" + key + "' is ignored");
